The layout of the vector component stories is hard to maintain. Whether a line is printed as a cyan heading, or has a blank row printed beside it, depends on finding words such as "raft's", "pulling" or "AFTER CRASHING:" in the finished sentence. The place of the second heading depends on a separate test of the scenario number. Rewording a sentence can therefore change the layout silently. Each story should state its layout beside its text, and the printing should follow that statement whatever the wording. What the student sees for the three present stories must stay exactly the same.

The three stories share nine line slots, but their layouts differ in three ways. The second heading moves to a different slot, the crash story's headings are cyan with a gap above them, and the raft story has extra blank rows. None of this is recorded in `kScenarios`, which holds only the lines and the names. The differences are worked out later, in three separate functions.

The weakest part is how `ShowProblem` and `PrintQuestionLine` recognise a line. They call `Contains` on the finished sentence and look for "raft's", "pulling", "BEFORE CRASHING:" and "AFTER CRASHING:". The English text is therefore doing two jobs, since it is both what the student reads and the key that selects the formatting. Nothing beside the table warns a person who rewrites a sentence there that a word in it also controls the spacing.

Take the raft story's eighth line, which begins "The raft's direction is". At present `vb::InStr` finds "raft's" at position 5, so a blank row is printed before the line. If somebody rewords it to "The direction of the raft is", the search gives 0 and the blank row disappears without any error. Under the new code both wordings get the blank row, because the decision rests on `spacedGroups` being true for the raft and on the slot being 8.

The move of the second heading has a milder form of the same problem. `MakeQuestionLines` swaps slot 3 with slot 5 when `Scenario` is 2 and with slot 7 otherwise. That is correct for the three stories, but it is a fact about each story, and it sits far from the story's text. A further story would silently receive the swap with slot 7 unless its author knew about this branch.

I want each row of `kScenarios` to carry its own layout, so I add three fields to `ScenarioText`. `movedHeadingSlot` says which slot the second heading ends up in, `colouredHeadings` says whether the headings get the cyan treatment, and `spacedGroups` says whether blank rows set off the opening and the resultant. The crash row gets 7, true and false, the lake row gets 5, false and false, and the raft row gets 7, false and true. The default member values keep the empty entry 0 valid as it is written.

The simplest alternative is to replace each phrase search with a comparison such as `Scenario == 3`. That removes the dependence on wording, but it leaves the layout scattered over three functions and tied to bare scenario numbers. Another option is to give every line its own style value. That would mean restructuring all the text in the table, although only headings and two gaps ever differ. Three fields per story describe the existing differences with much less disturbance.

The slots need names once the code relies on position. I introduce constants for the opening, the first heading, the second heading as it is written, and the first line about W, which is its direction in slot 8. The distinction between slot 3 and `movedHeadingSlot` matters: slot 3 is where the table stores the second heading, while `movedHeadingSlot` is where it stands after the swap. `ShowProblem` runs on the swapped lines, so it has to test slot 2 and `movedHeadingSlot`, and never slot 3.

The lake story needs care, because its headings are white today. "  WITHOUT THE CURRENT" matches neither crash phrase, so it goes through `MapBoxCodes` and is printed with its leading spaces and with no half-line gap. It would be tempting to treat all headings alike now that they can be identified. That would change what the student sees, so `colouredHeadings` stays false for the lake and its headings continue through `PrintQuestionLine`. For the crash story, "  AFTER CRASHING:" stands in slot 7, which equals its `movedHeadingSlot`, so it is still trimmed and printed in cyan after `NewLines(0.5)`.

Empty and hidden lines must still print nothing. The raft's two headings are empty strings, and type 19 replaces one speed line by a single space. The existing `continue` handles both before any layout decision is made, and I keep it first. It cannot swallow the raft's blank row before slot 8 either, because that slot holds a direction, and only speed lines are hidden. The contents of `QuestionLines` after `MakeQuestionLines` are also the same as before, since each story swaps the same pair of slots.

The printing code splits naturally once the caller knows what kind of line it has. Coloured headings get a small `PrintHeading` helper in the anonymous namespace, and `PrintQuestionLine` is left with ordinary story lines. Both must finish by moving to column 1 of a fresh row, so that step becomes `StartFreshRow`. I leave the signature of `PrintQuestionLine` alone because it is declared in the class header, and the new helpers need no declaration there. `Contains` has no remaining use and goes away.

The draws are not affected. The swap and the printing use no random numbers, so a given seed should lead to the same problem, and a retry should repaint it from the same stored lines. There is no new precondition: `Scenario` must already select a filled row, because the lines of entry 0 are null pointers, which cannot be assigned to `QuestionLines`. The table is already indexed by `Scenario` from 1 to 3, so I see no need for a guard.

A test should compare the panel's draw log for all three stories, in both type 18 and type 19, with what is printed today. The useful checks are the text, colour and vertical position of each call. The crash headings should be cyan and follow a half-line gap, the lake headings should be white, and the raft should have one blank row after its opening and one before slot 8. Type 19 deserves a case where the hidden speed line is one that the heading displaces, such as U's speed in the lake story, which moves from slot 5 to slot 3 and must still print nothing.

@@ -16,7 +16,17 @@
 struct ScenarioText {
   std::array<const char*, 10> lines;  // 1..9
   std::array<const char*, 4> names;   // 1..3: what U, V and W are the velocities of
+  int movedHeadingSlot = 0;           // the slot where the second heading prints
+  bool colouredHeadings = false;      // cyan after a half-line gap; otherwise like story lines
+  bool spacedGroups = false;          // a blank row after the opening and one before W's lines
 };
+
+// The slots that the layout refers to. The table keeps the second heading in slot 3;
+// MakeQuestionLines moves it to the scenario's movedHeadingSlot.
+constexpr int kOpeningSlot = 1;
+constexpr int kFirstHeadingSlot = 2;
+constexpr int kSecondHeadingSlot = 3;
+constexpr int kResultantSlot = 8;  // W's direction, the first of its two lines
 
 // Entry 0 is empty so that Scenario 1 to 3 indexes the table directly.
 const std::array<ScenarioText, 4> kScenarios = {{
@@ -24,21 +34,35 @@
     {{"", "Two boats crash and stick together with no loss of momentum.", "  BEFORE CRASHING:",
       "  AFTER CRASHING:", "BOAT 1's direction was", "BOAT 1 traveled", "BOAT 2's direction was",
       "BOAT 2 traveled", "The two boats' direction is", "The two boats travel"},
-     {"", "BOAT 1", "BOAT 2", "The two boats"}},
+     {"", "BOAT 1", "BOAT 2", "The two boats"},
+     /*movedHeadingSlot=*/7, /*colouredHeadings=*/true, /*spacedGroups=*/false},
     {{"", "A boat is traveling on a lake.", "  WITHOUT THE CURRENT", "  IN REALITY",
       "The boat's direction would be", "The boat would travel", "The current's direction is",
       "The current travels", "The boat's direction is", "The boat travels"},
-     {"", "The boat", "The current", "The boat in the lake"}},
+     {"", "The boat", "The current", "The boat in the lake"},
+     /*movedHeadingSlot=*/5, /*colouredHeadings=*/false, /*spacedGroups=*/false},
     {{"", "Two boats are pulling on a raft.", "", "", "BOAT 1's direction is", "BOAT 1 travels",
       "BOAT 2's direction is", "BOAT 2 travels", "The raft's direction is", "The raft travels"},
-     {"", "BOAT 1", "BOAT 2", "THE RAFT"}},
+     {"", "BOAT 1", "BOAT 2", "THE RAFT"},
+     /*movedHeadingSlot=*/7, /*colouredHeadings=*/false, /*spacedGroups=*/true},
 }};
 
 void PrintWrapped(const std::string& text, long colour) {
   NonXavorWordWrap(Zel().pnlLesson, text, -1, -1, 44, 16, 28, 0, 0, colour, "Arial", true, 18);
 }
 
-bool Contains(const std::string& s, const std::string& part) { return vb::InStr(s, part) > 0; }
+// Each question line starts on a fresh row at column 1.
+void StartFreshRow() {
+  UpdateRowCol();
+  if (gCurrentColumn > 1) Locate(gCurrentRow + 1, 1);
+}
+
+// A coloured heading prints trimmed of its leading spaces, in cyan, after a half-line gap.
+void PrintHeading(const std::string& heading) {
+  NewLines(0.5);
+  PrintWrapped(vb::Trim(heading), kCyan);
+  StartFreshRow();
+}
 
 }  // namespace
 
@@ -82,40 +106,34 @@
     QuestionLines[2 * HiddenVector + 3] = " ";
   }
 
-  // This runs after the values and the blanking. The second heading moves down to slot 5 or 7, so
-  // in the crash story it prints just before the two boats' lines after the crash, and the line it
-  // displaces prints earlier.
-  if (Scenario == 2)
-    SwapStrings(QuestionLines[3], QuestionLines[5]);
-  else
-    SwapStrings(QuestionLines[3], QuestionLines[7]);
+  // This runs after the values and the blanking. The second heading moves down to the scenario's
+  // own slot, so in the crash story it prints just before the two boats' lines after the crash,
+  // and the line it displaces prints earlier.
+  SwapStrings(QuestionLines[kSecondHeadingSlot], QuestionLines[s.movedHeadingSlot]);
 }
 
 void MODZEL13::ShowProblem() {
+  const ScenarioText& s = kScenarios[Scenario];
   Locate(4, 1);
   for (int i = 1; i <= 9; ++i) {
     const std::string& line = QuestionLines[i];
     // The raft story's empty headings and the hidden speed line print nothing; the extra blank
-    // lines below take the headings' place as spacing.
+    // lines of spacedGroups take the headings' place as spacing.
     if (line == " " || line.empty()) continue;
-    if (Contains(line, "raft's")) PrintPlain("");
-    PrintQuestionLine(line);
-    if (i == 1 && Contains(line, "pulling")) PrintPlain("");
+    if (s.spacedGroups && i == kResultantSlot) PrintPlain("");
+    const bool isHeading = i == kFirstHeadingSlot || i == s.movedHeadingSlot;
+    if (isHeading && s.colouredHeadings)
+      PrintHeading(line);
+    else
+      PrintQuestionLine(line);
+    if (s.spacedGroups && i == kOpeningSlot) PrintPlain("");
   }
   PrintPlain("");
   PrintWrapped("Find X.", kWhite);
 }
 
 void MODZEL13::PrintQuestionLine(const std::string& line) {
-  // The crash headings print trimmed of their leading spaces, in cyan, after a half-line gap.
-  if (Contains(line, "BEFORE CRASHING:") || Contains(line, "AFTER CRASHING:")) {
-    NewLines(0.5);
-    PrintWrapped(vb::Trim(line), kCyan);
-  } else {
-    // MapBoxCodes replaces the compass phrases' degree mark with the panel's own code.
-    PrintWrapped(MapBoxCodes(line), kWhite);
-  }
-  UpdateRowCol();
-  // Each question line starts on a fresh row at column 1.
-  if (gCurrentColumn > 1) Locate(gCurrentRow + 1, 1);
+  // MapBoxCodes replaces the compass phrases' degree mark with the panel's own code.
+  PrintWrapped(MapBoxCodes(line), kWhite);
+  StartFreshRow();
 }
